`Settings::setValue` is meant to return false when its value cannot be written to the file. Today, once a `Settings` object has met any error on a scope's file, every later `setValue` on that scope returns false, even when the value reaches the disk. One malformed line in a hand-edited file is enough, and so is one failed write that has since become possible again. The result should describe the call that returns it: true when the value is saved, false when it is not, whatever went wrong earlier. Otherwise callers cannot trust the result.

`setValue` stores the value in the long-lived `QSettings` of the scope, calls `sync()` and returns `s.status() == QSettings::NoError`. The comment above `sync()` says that the status after it shows an unwritable file. That is true for the first problem the object meets, but not afterwards. Qt documents `status()` as the first error that was met by the object, and a successful `sync()` does not set it back to `NoError`. Both stores live as long as the `Settings` object, so one error decides the result of every later write to that scope.

There are two ways to get into that state. The first is `AccessError`, from a disk that is full for a moment or a folder that is temporarily read-only. The second is `FormatError`, which Qt sets when it parses a malformed line. That one is not a write failure at all: Qt keeps the entries it can read and still writes the file. The header promises false when the file cannot be written, so both cases break that promise.

Take a user file whose `[Korvala]` group contains a stray line `look` with no equals sign. A call that sets `kApplicationLook` to "216" parses the group, records `FormatError`, and then writes the file with the new value in it. The present code compares `FormatError` with `NoError` and returns false. With the new code, the status of `s` is still `FormatError`, but a second `QSettings` opened on the same file finds nothing left to write and no `AccessError`, so the call returns true.

The second example is a write of `kUpgradeGuid` that fails because the folder is unwritable, followed by another write after the folder becomes writable again. The first call returns false under both versions, which is right. The second call saves its value, yet the present code still sees the old `AccessError` and returns false. The new code returns true there. If the folder is still unwritable at the second call, the new code returns false as well.

The tempting small fix is to compare with `AccessError` instead of `NoError`. It would cure the stray line but not the recovered folder. It would also add a worse fault: because the first error is kept, an `AccessError` that follows a `FormatError` is never recorded, and a failed write would be reported as saved. Replacing the long-lived object after an error is no better, since a value that is still waiting to be written could be lost with it. I therefore leave the stores alone and take the answer from an object with no history.

That works because `QSettings` objects on the same file in one process share their contents, including changes not yet written. If `sync()` on the store fails, the value stays pending, and the fresh object tries to write it again and gets its own `AccessError`. If `sync()` succeeds, nothing is pending. When the store's status is `NoError`, no error has ever occurred, so the helper returns true at once and the ordinary write opens no second object. A retry that succeeds returns true, which is correct because the value is then on disk.

What stays as it is also matters. A failed value remains pending in the shared contents, so a later write that succeeds saves it too; I do not change that. Callers such as the one that stores `kApplicationLook` probably ignore the result, so their behaviour should not move. The signature is the same, and the only visible difference is true in place of a false that was wrong. The comments that describe the status as the source of the answer have to be corrected with the code.

Tests should pin down three things. A file with a stray line should accept a write, return true, and show the value to a new `Settings` object. A write that fails and then becomes possible should return false and then true; putting a regular file where the folder belongs and removing it later should produce that without relying on permissions. Finally, a malformed file that also cannot be written must still return false, because that is the case the simpler comparison would get wrong.

@@ -2,8 +2,9 @@
  * Maps each SettingKey onto one INI file per scope through QSettings. The constructor opens the
  * user file and the machine file, store picks one of them by scope, and qtKey turns the backslash
  * path and value name into a slash-separated QSettings key. Reads return nullopt when a key is
- * absent, so callers can tell an unset value from an empty one. Writes go to disk at once and
- * report failure through the QSettings status.
+ * absent, so callers can tell an unset value from an empty one. Writes go to disk at once, and
+ * each one reports whether its own value was saved. An earlier error on the same file, such as a
+ * malformed line or a write that failed, does not count against it.
  */
 #include "app/settings.h"
 
@@ -30,6 +31,22 @@
         key += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return key;
+}
+
+// Whether the changes made through s are on disk. Meant to be called right after s.sync().
+bool isSaved(const QSettings& s) {
+    // No error since s was opened, so none in the last sync either.
+    if (s.status() == QSettings::NoError)
+        return true;
+    // status keeps the first error that s ever met, so from here on it cannot tell an old error
+    // from a new one. A second object on the same file starts without an error and shares the
+    // changes that s could not write. Its sync tries those again and fails only if they still
+    // cannot be written.
+    QSettings fresh(s.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    // A FormatError is about lines that were read. QSettings skips them and writes the file anyway,
+    // so only an AccessError means that the changes are not saved.
+    return fresh.status() != QSettings::AccessError;
 }
 
 std::unique_ptr<QSettings> openFile(const std::filesystem::path& folder) {
@@ -66,7 +83,8 @@
 
 QSettings& Settings::store(Scope scope) const {
     // Both stores are created in the constructor and kept for the object's whole life, so this
-    // dereference always has an object.
+    // dereference always has an object. Their status covers that whole life too, not just the last
+    // operation; isSaved answers for a single write.
     return scope == Scope::User ? *user_ : *machine_;
 }
 
@@ -106,9 +124,10 @@
 bool Settings::setValue(const SettingKey& key, const QString& value) {
     QSettings& s = store(key.scope);
     s.setValue(qtKey(key.path, key.name), value);
-    // sync writes the change now, and only the status after it shows an unwritable file.
+    // sync writes the change now, and an unwritable file shows only after it. The status of s alone
+    // would also repeat errors from before this call.
     s.sync();
-    return s.status() == QSettings::NoError;
+    return isSaved(s);
 }
 
 QStringList Settings::subKeys(Scope scope, std::string_view path) const {
